The trend benchmarks cover a new reading with the window redrawn, but nothing the user does to the chart with the mouse. Dragging the chart, zooming it and moving the pointer over it for the tool tip all work on the same full day of readings, and they have to feel immediate, so a slowdown there currently goes unmeasured. Please add benchmarks for these three actions on the day's run, covering short and long shown ranges for the drag. Each result should also show that real readings were involved. The existing benchmarks keep their names, arguments and counters.

The header comment lists what is measured today: one new reading in the model, the decimation and statistics behind a redraw, and a new reading with the window redrawn and repainted. The only benchmark that opens a `TrendWindow` is `BM_NewReadingAndRepaint`, and its loop is always `day.add()`, `window.refresh()` and `processEvents()`. The single `zoom` call in it is set-up before the loop, so no mouse action is ever timed.

That is a real gap, because the arrival of readings is the undemanding case. At the `kStep` of 0.35 seconds, a redraw has about a third of a second before the next reading comes. A drag or a wheel turn produces a stream of events, and each of them wants a fresh chart. The window offers exactly these operations as public functions: `zoom`, `pan` and `pointTip`. They can be driven directly, without synthesising mouse events.

The set-up in `BM_NewReadingAndRepaint` is the first obstacle. It builds the services from `g_fakes`, constructs the window, shows it, processes events and optionally zooms to the last ten minutes. Three more benchmarks would each need that sequence, and copies of it would drift apart. I therefore move it into a small struct, `OpenWindow`, which owns the window and takes the number of seconds to show, with 0 meaning the whole run. It also holds the redraw pair and the two counters, so every window benchmark redraws and reports in the same way.

For the existing benchmark this has to be neutral. With argument 1 and a day of exactly 250,000 points, the time span is 249,999 times 0.35, or 87,499.65 seconds, and the present code zooms by 600 divided by that, about 0.00686, around the right edge. `OpenWindow` receives `kTenMinutes`, which is 600, and computes the same factor at the same place. With arguments 0 and 2 it receives 0 and does not zoom, just as the present `if` skips it. The counters `drawn` and `shown` keep their names and their source.

There is one small difference in the set-up. `OpenWindow` redraws once after the zoom, before the timed loop starts. Today the first timed `refresh` for argument 1 also carries the switch from the whole run to ten minutes. Doing that outside the loop makes all 200 iterations alike, and the tool tip benchmark needs it anyway, since `pointTip` probably reads the range that the last refresh drew.

For the drag, each iteration pans by a hundredth of the shown width towards the past and redraws. Panning ends follow mode, so the range stays where the drag puts it. I use two widths, ten minutes and six hours. At 0.35 seconds per reading, ten minutes hold about 1,714 readings and six hours about 61,700, so the two arguments separate the fixed cost of redrawing from the part that grows with the readings in view.

The number of iterations matters here, because a drag that runs off the start of the day would end up timing an empty chart. Two hundred steps of 0.01 move the range by two widths. For six hours, the left edge ends 18 hours before the newest reading, and the run is a little over 24 hours long, so the drag stays inside it. Letting the library choose the iteration count would lose that guarantee, so I fix it at 200.

The sign of the pan deserves a check. `TrendView::pan` documents positive as later, and the window's `pan` takes a share of the shown span, so a negative share should mean earlier, but the window's own conversion still has to be confirmed. The `shown` counter makes this easy to see: after the ten-minute drag it should be around 1,714. If the direction were reversed, the range would lie beyond the newest reading and the counter would probably be 0.

For zooming, a single direction does not work over many iterations, because the range would shrink to the one-second minimum and the rest would time the same tiny chart. I go in twenty steps by a factor of 0.8 and then out twenty steps by 1.25, its exact reciprocal. From the whole day, 0.8 to the twentieth power is about 0.0115, which leaves roughly 17 minutes, far above the minimum. Two hundred iterations are five full round trips, so the run ends near the whole day again and `shown` should be close to all the readings.

I keep the zoom anchored at the right edge. The view is still following at that point, and a followed window slides so that its newest reading sits on that edge. An anchor in the middle would be overridden by the sliding, and the benchmark would suggest a position that it does not actually show.

The tool tip needs no repaint, so its loop only calls `pointTip` and walks the position from 0 to 1 in steps of a thousandth. I run it over the whole day and over the last ten minutes, because the lookup may depend on how many readings are in range. An empty tip where no reading is near could be much cheaper than a real one, so the `found` counter gives the share of calls that returned text. A value close to 1 means the lookup and formatting are really being timed. This one changes nothing in the window, so the library may choose its iterations, and microseconds are the sensible unit.

None of the three new benchmarks adds readings, so they do not make the day longer for one another. They are registered after `BM_NewReadingAndRepaint` and so leave the order of the present ones alone. By then the shared day has grown by the few readings added earlier, which only gives the drag slightly more room. The header comment has to name the new measurements as well, since it describes the whole program.

There is no pass or fail test to extend here; the counters are what pins the behaviour down. A check by hand should confirm that `drawn` and `shown` are unchanged for the three arguments of `BM_NewReadingAndRepaint`, that neither drag ends with 0 shown readings, that the zoom returns to about the whole run, and that `found` is near 1 for both ranges.

@@ -1,7 +1,7 @@
 // A day of readings at the meter's rate (250,000 points): the cost of one new reading in the
-// model, of the decimation and statistics behind a redraw, and of a new reading with the trend
+// model, of the decimation and statistics behind a redraw, of a new reading with the trend
 // window redrawn and repainted (offscreen, 760 x 520), the whole run shown or the last ten
-// minutes followed.
+// minutes followed, and of the chart's mouse: a drag, the zoom and the tool tip.
 #include "platform/fakes/FakePlatform.h"
 #include "trend/Decimation.h"
 #include "trend/TrendModel.h"
@@ -21,6 +21,8 @@
 
 constexpr std::size_t kPoints = 250000;
 constexpr double kStart = 1796601600, kStep = 0.35;
+constexpr int kTenMinutes = 600, kSixHours = 6 * 3600; // shown ranges in seconds
+constexpr int kZoomSteps = 20;                         // from the whole day to about 17 minutes
 
 std::string reading(double v) {
     char buf[32];
@@ -55,6 +57,31 @@
 std::unique_ptr<Day> g_day, g_dayWithoutGaps;
 std::unique_ptr<platform::fakes::FakePlatform> g_fakes;
 
+/// The trend window over a day's readings, open and drawn: its last `seconds` followed, or the
+/// whole run (0).
+struct OpenWindow {
+    trend::qt::TrendWindow window;
+
+    explicit OpenWindow(Day &day, double seconds = 0)
+        : window(day.model, trend::qt::TrendServices{g_fakes->files, g_fakes->messages,
+                                                     g_fakes->clock, {}}) {
+        window.show();
+        QApplication::processEvents();
+        if (seconds > 0)
+            window.zoom(seconds / day.model.timeSpan().span(), 1.0);
+        redraw();
+    }
+    void redraw() {
+        window.refresh();
+        QApplication::processEvents(); // paints what the refresh changed
+    }
+    /// What the chart holds at the end of a benchmark.
+    void report(benchmark::State &state) const {
+        state.counters["drawn"] = static_cast<double>(window.drawnPoints());
+        state.counters["shown"] = static_cast<double>(window.shownReadings());
+    }
+};
+
 void BM_AddReading(benchmark::State &state) {
     for (auto _ : state)
         g_day->add();
@@ -80,20 +107,47 @@
 // without gaps (one line instead of fifty).
 void BM_NewReadingAndRepaint(benchmark::State &state) {
     Day &day = state.range(0) == 2 ? *g_dayWithoutGaps : *g_day;
-    trend::qt::TrendServices services{g_fakes->files, g_fakes->messages, g_fakes->clock, {}};
-    trend::qt::TrendWindow window(day.model, services);
-    window.show();
-    QApplication::processEvents();
-    if (state.range(0) == 1) {
-        window.zoom(600.0 / day.model.timeSpan().span(), 1.0);
-    }
+    OpenWindow open(day, state.range(0) == 1 ? kTenMinutes : 0);
     for (auto _ : state) {
         day.add();
-        window.refresh();
-        QApplication::processEvents(); // paints what the refresh changed
+        open.redraw();
     }
-    state.counters["drawn"] = static_cast<double>(window.drawnPoints());
-    state.counters["shown"] = static_cast<double>(window.shownReadings());
+    open.report(state);
+}
+
+// A drag of the chart into the past, a hundredth of its width at a time. Argument: the seconds
+// shown.
+void BM_DragAndRepaint(benchmark::State &state) {
+    OpenWindow open(*g_day, static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        open.window.pan(-0.01);
+        open.redraw();
+    }
+    open.report(state);
+}
+
+// Zooming in from the whole run step by step, then out again, around the followed right edge.
+void BM_ZoomAndRepaint(benchmark::State &state) {
+    OpenWindow open(*g_day);
+    int step = 0;
+    for (auto _ : state) {
+        open.window.zoom(step < kZoomSteps ? 0.8 : 1.25, 1.0);
+        open.redraw();
+        step = (step + 1) % (2 * kZoomSteps);
+    }
+    open.report(state);
+}
+
+// The pointer moving over the plot from left to right. Argument: the seconds shown, 0 the whole
+// run. "found" is the share of positions with a reading near.
+void BM_ToolTip(benchmark::State &state) {
+    OpenWindow open(*g_day, static_cast<double>(state.range(0)));
+    std::size_t moves = 0, found = 0;
+    for (auto _ : state) {
+        const QString tip = open.window.pointTip(static_cast<double>(moves++ % 1001) / 1000.0);
+        found += tip.isEmpty() ? 0 : 1;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(moves);
 }
 
 // Fixed iterations: the day grows by 0.4 % only.
@@ -106,6 +160,18 @@
     ->Arg(2)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+
+// Fixed iterations: the drag goes back two widths and stays inside the day; the zoom ends after
+// whole round trips.
+BENCHMARK(BM_DragAndRepaint)
+    ->Arg(kTenMinutes)
+    ->Arg(kSixHours)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndRepaint)
+    ->Iterations(5 * 2 * kZoomSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTip)->Arg(0)->Arg(kTenMinutes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
